The settings tests can pass on a badly saved file. After a save over a corrupt file, and after a save that keeps foreign lines, the checks only count the names in the [Veltrano] section, so a garbled name in place of a right one is accepted. A name written on two lines is accepted too, because the last line silently wins. The corrupt-file and foreign-lines tests should require exactly the right names. The tests for value names, foreign lines, an unreadable line and out-of-range positions should also fail when a name is repeated. No existing check may become weaker.

The tests judge a saved settings file almost entirely through StoredValues, which turns the lines of the [Veltrano] section into a map from name to value. That form suits looking up a single value, but it loses information. When a name stands on two lines, the assignment into the map overwrites the first value with the second, and the comment in the loop says so. No caller of StoredValues can tell afterwards that there were two lines.

The second weakness lies in two of the checks themselves. After a close over a corrupt file, the test expects the map to hold 60 entries, and its comment concludes that all 60 names are present. The count does not prove that. It proves only that there are 60 different names, whatever they are. The test with the unknown Theme value has the same flaw with its count of 61.

A truncated file shows why this matters. Suppose the earlier section ends in the two characters RB with no newline, and a faulty save writes its next line, RB7=1, directly behind them. The file then holds RBRB7=1, so RB7 is missing and RBRB7 has taken its place. The map still has 60 entries and SE66 is still 50, so the present lines accept the file. If the names are compared with the expected ones, the check fails, with RBRB7 on one side and RB7 on the other.

A repeated line slips through in a similar way. Suppose a faulty save leaves CB6=1 where it was and adds another CB6=1 at the end of the section. In the test with the unreadable line, StoredValues gives the same map as before the save, so the comparison with before succeeds although the file has grown by a line. With the repeated names collected separately, the result is a set holding CB6 instead of an empty set, and the test fails with that name in its message.

I therefore split the parser from the map. StoredLines reads the section exactly as StoredValues does now: the byte order marks are removed in the same way, a header line switches the section, and a line counts only when it has an equals sign after at least one character. It returns the name and value pairs in file order and keeps repetitions. StoredValues then fills its map from those pairs, so the last value still wins and its callers get what they get today.

RepeatedNames goes through the same pairs and returns the names that it meets a second time. I considered letting StoredValues report a repetition itself with an expectation, which would reach every test at once. I decided against it because a lookup that can fail a test is surprising, and because the corrupt-file test probably needs more care on this point. Returning a set also means that a failure prints the offending names, which a plain boolean would not do.

For the exact comparison I need the expected names in more than one test. Today the test of the value names builds them locally from Table and the seven names beside it: RP, SLN, SSQ, SLG, MWX, MWY and MWO. I move that construction into SavedNames, next to Table, and the test takes its set from there. Its assertion that the set has 53 plus 7 entries stays where it is, so a duplicate in Table is still caught, and the other tests can rely on the same set.

In the corrupt-file test, the count gives way to a comparison of StoredNames with SavedNames. This is strictly stronger, since equal sets have equal sizes and the size of the expected set is asserted elsewhere. I leave the repetition check out of this test on purpose. Its inputs are damaged files, and whether a save may leave an unusable earlier line for a name beside the new one still has to be checked. The task asks only for the right names there.

In the test that keeps other sections, the expected set is SavedNames with Theme added, because that unknown name has to survive the save. The check of how the text ends fixes only the tail of the section and the [Other] section after it, so a repetition further up could go unnoticed. RepeatedNames closes that gap. The CB6=7 line under [Other] does not count as a repetition, because the parser leaves the section at that header.

The test of positions out of range benefits as well. It looks up each stored line by name and expects its value back, which also succeeds when the old line and a new one with the same value stand side by side. One check for repetitions before the loop covers all of its lines, and it does not depend on which of the stored cases is being tried.

I expect the new checks to hold for the program as it is. The store is documented to replace only the values written and to leave other sections, comments and unknown names alone, which means one line per name when the earlier file had one. None of the files in the tests that now check for repetitions starts out with a name twice in the section, so a repetition there could come only from the save.

The remaining changes are small. The file now names std::string, std::pair and std::vector in its helpers, so I include their headers directly instead of relying on other headers to bring them in. The comment that claims all 60 names from a count is replaced, because the new line really does compare the names. A missing or unopenable file still gives no lines, hence an empty set of names, and the exact comparison rejects that just as the count did.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,9 +71,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// name -> value text of every line of the file's [Veltrano] section.
-std::map<std::string, std::string> StoredValues() {
-  std::map<std::string, std::string> values;
+// Name and value text of every line of the file's [Veltrano] section, in file order; a name that
+// stands on two lines is given twice.
+std::vector<std::pair<std::string, std::string>> StoredLines() {
+  std::vector<std::pair<std::string, std::string>> lines;
   bool inSection = false;
   // Every UTF-8 byte order mark is removed, so a file that starts with one still has '[' as the
   // first byte of its header line.
@@ -79,12 +83,37 @@
     // header are counted.
     if (line.startsWith('[')) inSection = line == "[Veltrano]";
     // eq > 0 skips lines with no '=' (such as section headers and comments) and lines that start
-    // with '='. The value keeps everything after the first '=', untrimmed, and a repeated name
-    // keeps its last value.
+    // with '='. The value keeps everything after the first '=', untrimmed.
     const qsizetype eq = line.indexOf('=');
-    if (inSection && eq > 0) values[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
-  }
+    if (inSection && eq > 0)
+      lines.emplace_back(line.left(eq).toStdString(), line.mid(eq + 1).toStdString());
+  }
+  return lines;
+}
+
+// name -> value text of the same lines. A repeated name keeps its last value; RepeatedNames tells
+// whether there is one.
+std::map<std::string, std::string> StoredValues() {
+  std::map<std::string, std::string> values;
+  for (const auto& line : StoredLines())
+    values[line.first] = line.second;
   return values;
+}
+
+// The different names in the section.
+std::set<std::string> StoredNames() {
+  std::set<std::string> names;
+  for (const auto& line : StoredLines())
+    names.insert(line.first);
+  return names;
+}
+
+// The names that stand on more than one line of the section.
+std::set<std::string> RepeatedNames() {
+  std::set<std::string> seen, repeated;
+  for (const auto& line : StoredLines())
+    if (!seen.insert(line.first).second) repeated.insert(line.first);
+  return repeated;
 }
 
 // Every window here is made from the settings file as the test left it.
@@ -129,6 +158,16 @@
     {"RB91", "DotMode"},
 };
 
+// Every name that a close writes when no device and no folder was chosen.
+std::set<std::string> SavedNames() {
+  // The seven names stored beside the table: the ruler position RP, the sensitivities SLN, SSQ and
+  // SLG, and MWX, MWY and MWO.
+  std::set<std::string> names{"RP", "SLN", "SSQ", "SLG", "MWX", "MWY", "MWO"};
+  for (const Stored& s : Table)
+    names.insert(s.Name);
+  return names;
+}
+
 // Looks the control up by object name; a missing one is reported together with that name, and null
 // is returned.
 template <class T> T* Control(const Window& w, const char* name) {
@@ -189,11 +228,7 @@
   // The settings object must report the same path that the tests read.
   EXPECT_EQ(w.form->Settings->FileName(), SettingsFile());
   w.Close();
-  // The seven names stored beside the table: the ruler position RP, the sensitivities SLN, SSQ and
-  // SLG (see the first-run values checked below), and MWX, MWY and MWO.
-  std::set<std::string> expected{"RP", "SLN", "SSQ", "SLG", "MWX", "MWY", "MWO"};
-  for (const Stored& s : Table)
-    expected.insert(s.Name);
+  const std::set<std::string> expected = SavedNames();
   // 53 table names plus 7 others make 60; a duplicate name in Table would shrink the set and fail
   // this check.
   ASSERT_EQ(expected.size(), 53u + 7u);
@@ -206,6 +241,7 @@
     EXPECT_TRUE(decimal.match(QString::fromStdString(value)).hasMatch()) << name << "=" << value;
   }
   EXPECT_EQ(names, expected);
+  EXPECT_EQ(RepeatedNames(), std::set<std::string>{});
   // One section only, and nothing else beside the file in its folder: the
   // file was written in one piece.
   const QByteArray content = ReadSettingsFile();
@@ -403,8 +439,9 @@
     EXPECT_EQ(errors.find("could not save"), std::string::npos) << errors;
     // The next close writes a whole, good section.
     const auto values = StoredValues();
-    // All 60 names are present, so the close wrote the full section over the bad file.
-    EXPECT_EQ(values.size(), 60u);
+    // Exactly the program's own names: a count alone would accept a name run together with the
+    // rest of a cut-off line in place of the right one.
+    EXPECT_EQ(StoredNames(), SavedNames());
     // count() guards at(), so a missing SE66 fails as an expectation instead of throwing.
     EXPECT_EQ(values.count("SE66") ? values.at("SE66") : "", "50");
   }
@@ -681,6 +718,8 @@
   EXPECT_NE(errors.find("line 19 of the settings file"), std::string::npos) << errors;
   // The save keeps every value and leaves the unreadable line in place.
   EXPECT_EQ(StoredValues(), before);
+  // Each value was replaced on its own line, not written again further down.
+  EXPECT_EQ(RepeatedNames(), std::set<std::string>{});
   EXPECT_TRUE(ReadSettingsFile().contains("\nthis line is no value\n"));
 }
 
@@ -721,8 +760,12 @@
   EXPECT_TRUE(text.endsWith(
       "SLG=5\nMWX=-32768\nMWY=-32768\nMWO=0\n\n[Other]\n# another program's\nCB6=7\n"))
       << text.toStdString();
-  // 60 names plus the kept Theme make 61.
-  EXPECT_EQ(StoredValues().size(), 60u + 1u);
+  // The program's names and the kept Theme, each on one line of the section; the CB6 of the other
+  // section does not count as a repetition.
+  std::set<std::string> expected = SavedNames();
+  expected.insert("Theme");
+  EXPECT_EQ(StoredNames(), expected);
+  EXPECT_EQ(RepeatedNames(), std::set<std::string>{});
   // The settings path must still be a link to the same target after the save.
   EXPECT_EQ(QFileInfo(SettingsFile()).symLinkTarget(), target);
   ClearSettings();
@@ -750,6 +793,8 @@
     // Each stored line must come back unchanged after the close, so values outside the range are
     // kept rather than replaced by the bound.
     const auto values = StoredValues();
+    // The lookup below sees only the last line of a name, so there must be no second one.
+    EXPECT_EQ(RepeatedNames(), std::set<std::string>{});
     for (const QByteArray& line : QByteArray(stored).split('\n')) {
       const qsizetype eq = line.indexOf('=');
       if (eq > 0) {
